In a form designer, a TBevel whose shape is bsSpacer is invisible, because nothing is painted for it, so the person laying out the form cannot see where it is or how large it is. The four line shapes have a milder form of the same problem: they draw along one edge and give no sign of how far the rest of the bevel reaches. While a form is being designed, such bevels should show the border of their whole area. A running program must look exactly as it does now, and so must bsBox and bsFrame bevels in the designer.

Paint does not distinguish a form that is being designed from one that is running. It chooses two tones, returns early for an empty size, sets a solid brush and switches on FShape. For bsSpacer the switch only breaks, so not a single pixel is filled. That is right in a finished program, where a spacer exists to hold space open, but in a designer it leaves nothing to look at.

The line shapes lose less, but they have the same gap. bsTopLine fills row 0 in the first tone and row 1 in the second, and then stops. A 50 by 50 bevel of that shape therefore looks the same as one that is 50 by 2, although it takes up 48 more rows. Someone who puts another control beneath the line gets no hint that the two overlap.

The information needed to tell the two situations apart already exists. Every component carries a ComponentState, and csDesigning is the item in that set which marks a component under design. Paint can read it directly, so the bevel needs no new property, and nothing extra ends up in form files. The forms themselves also need no change to benefit.

I want the outline only for shapes that leave part of the border undrawn. bsBox and bsFrame already run around the bevel, so an outline would only disturb the picture the designer is meant to preview. LeavesBorderOpen answers that question with a switch that names all seven shapes. A shape introduced later then has to be sorted deliberately, and the compiler can probably warn if it is forgotten.

For the drawing I considered a dotted pen, but the helpers here draw by filling one-pixel rectangles with the brush, and their comment gives the reason: the canvas fills those exactly. Line and Box already work that way. Dashes made from short Line calls keep the same exactness, and I do not have to check how a styled pen treats end points, gaps or background colour.

The choice of colour matters more than it first appears. Shadow dashes with empty gaps would vanish on a parent whose background is the shadow colour, and highlight dashes would vanish on a highlight background. So DesignOutline first draws a full highlight box and then lays shadow dashes over it. On either of those backgrounds the other tone still shows, and the alternation is easy to tell from the solid lines of a real bevel.

DesignOutline does not look at FStyle. The outline describes the size of the control, not its lowered or raised look, so flipping the style should not make the outline flip with it. The shape itself still follows First and Second as before, because the outline is drawn ahead of the switch and leaves both constants alone.

The order of drawing also takes care of thin bevels. The outline goes first and the shape is painted over it, so bsTopLine covers rows 0 and 1 completely. A rule that is 200 pixels wide and 2 high has no other rows, which means its outline is hidden entirely and the bevel looks the same in the designer as at run time. If the outline came last, it would break up exactly the line that the user is trying to judge.

Take a bsSpacer of 50 by 50 with csDesigning set. Under the present code, the parent's background shows through at every pixel. With the outline, row 0 has shadow at columns 0 to 2, highlight at 3 to 5, shadow again at 6 to 8, and so on up to a final shadow dash at columns 48 and 49. That last dash is only two pixels long because std::min cuts it off at the right edge. Row 49 and columns 0 and 49 follow the same pattern, while the pixel at (25, 25) remains background.

For a lowered bsTopLine of the same size, rows 0 and 1 keep their shadow and highlight colours exactly. Below them, column 0 now has shadow at row 2, the remainder of the dash that starts at row 0, then highlight at rows 3 to 5 and shadow at rows 6 to 8. The bottom row is dashed across its full width, so the reach of the bevel is plain.

Very small sizes need no special treatment. Paint returns before any drawing when the width or height is zero or less, so DesignOutline receives at least 1 by 1. In that smallest case the highlight box fills the single pixel and a dash cut to length 1 covers it with shadow. The cost at the other end is modest too: each edge needs about one fill for every six pixels of its length, on top of the box, and this happens only under design.

Outside a designer the new condition is false and execution goes straight on to the switch, whose fills are the same as before. The public description of the shapes says that bsSpacer draws nothing, and I read that as what the shape itself draws, which remains true because the outline belongs to the designing state. The comment at bsSpacer should say so, since a bare break would leave a reader wondering where the dashes come from. The overview comment at the top should mention the outline as well.

One thing still has to be checked: whether turning design mode on with SetDesigning repaints controls that are already showing. A designer probably sets the state before the form is first painted, in which case the outline is there from the start. Otherwise the outline would appear at the next repaint. I would not force a repaint from inside Paint, because painting should not schedule more painting.

A test should render a spacer with csDesigning set and compare the pixels of row 0 with the pattern above, including the shortened dash at columns 48 and 49, and confirm that an interior pixel is untouched. The same spacer without csDesigning must leave the background alone. A bsBox bevel and a bsTopLine bevel of height 2 should give identical pictures in both states, which pins down the shape test and the drawing order. A spacer switched from lowered to raised should keep the same outline.

@@ -1,14 +1,18 @@
 // TBevel.
 #include "classlib/ExtCtrls.h"
 
+#include <algorithm>
+
 namespace ExtCtrls {
 
 // Draws two-tone lines and boxes, and calls a handler at a set interval. TBevel's setters store
 // the value and invalidate; Paint then chooses the tones from the style and fills thin rectangles
-// for the shape. TTimer owns a window from construction to destruction and sends every property
-// change through UpdateTimer, which stops the system timer and starts it again only if it is
-// wanted. WM_TIMER comes back through WndProc to Timer, which calls the handler, so the owning
-// thread must be dispatching messages.
+// for the shape. In a form designer it first marks the bevel's border with a dashed outline, if
+// the shape leaves part of that border undrawn.
+// TTimer owns a window from construction to destruction and sends every property change through
+// UpdateTimer, which stops the system timer and starts it again only if it is wanted. WM_TIMER
+// comes back through WndProc to Timer, which calls the handler, so the owning thread must be
+// dispatching messages.
 const Classes::TEnumInfo BevelShapeInfo{
     "TBevelShape", {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"}};
 const Classes::TEnumInfo BevelStyleInfo{"TBevelStyle", {"bsLowered", "bsRaised"}};
@@ -36,6 +40,51 @@
     Line(ACanvas, ASecond, L, B, R + 1, B + 1);
     Line(ACanvas, ASecond, R, T, R + 1, B + 1);
 }
+
+// The length in pixels of a dash of the design-time outline, and of the gap that follows it.
+constexpr int DashLength = 3;
+
+// Whether the shape leaves part of the bevel's border undrawn, so that the picture alone does not
+// show how large the bevel is.
+bool LeavesBorderOpen(TBevelShape AShape) {
+    switch (AShape) {
+        case bsTopLine:
+        case bsBottomLine:
+        case bsLeftLine:
+        case bsRightLine:
+        case bsSpacer:
+            return true;
+        case bsBox:
+        case bsFrame:
+            break;
+    }
+    return false;
+}
+
+// Dashes along row Y. The first starts at ALeft, and the last is cut off at ARight, which is
+// itself outside the row.
+void DashedRow(Graphics::TCanvas* ACanvas, Graphics::TColor AColor, int ALeft, int ARight, int Y) {
+    for (int X = ALeft; X < ARight; X += 2 * DashLength)
+        Line(ACanvas, AColor, X, Y, std::min(X + DashLength, ARight), Y + 1);
+}
+
+// The same down column X, from ATop to ABottom.
+void DashedColumn(Graphics::TCanvas* ACanvas, Graphics::TColor AColor, int X, int ATop, int ABottom) {
+    for (int Y = ATop; Y < ABottom; Y += 2 * DashLength)
+        Line(ACanvas, AColor, X, Y, X + 1, std::min(Y + DashLength, ABottom));
+}
+
+// Marks the border of a bevel of AWidth by AHeight pixels: a highlight box with shadow dashes over
+// it. With both tones in it, the outline still shows on a background that has the colour of one of
+// them. It tells the size only, so it does not depend on the bevel's style.
+void DesignOutline(Graphics::TCanvas* ACanvas, int AWidth, int AHeight) {
+    const int Right = AWidth - 1, Bottom = AHeight - 1;
+    Box(ACanvas, Graphics::clBtnHighlight, Graphics::clBtnHighlight, 0, 0, Right, Bottom);
+    DashedRow(ACanvas, Graphics::clBtnShadow, 0, AWidth, 0);
+    DashedRow(ACanvas, Graphics::clBtnShadow, 0, AWidth, Bottom);
+    DashedColumn(ACanvas, Graphics::clBtnShadow, 0, 0, AHeight);
+    DashedColumn(ACanvas, Graphics::clBtnShadow, Right, 0, AHeight);
+}
 }  // namespace
 
 TBevel::TBevel(Classes::TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -70,6 +119,9 @@
     if (W <= 0 || H <= 0) return;
     // Line sets only the brush colour, so the style is set here once for all the shapes.
     C->Brush()->SetStyle(Graphics::bsSolid);
+    // In a form designer a spacer would be invisible, and a line would not show how far the bevel
+    // reaches. The outline goes first, so that the shape is drawn over it and keeps its look.
+    if (ComponentState().Contains(Classes::csDesigning) && LeavesBorderOpen(FShape)) DesignOutline(C, W, H);
     switch (FShape) {
         case bsBox: Box(C, First, Second, 0, 0, W - 1, H - 1); break;
         case bsFrame:
@@ -78,6 +130,8 @@
             Box(C, Second, Second, 1, 1, W - 1, H - 1);
             Box(C, First, First, 0, 0, W - 2, H - 2);
             break;
+        // The two rows or columns of a line shape cover any outline beneath them, so a bevel no
+        // thicker than its line looks the same in a form designer as in the running program.
         case bsTopLine:
             Line(C, First, 0, 0, W, 1);
             Line(C, Second, 0, 1, W, 2);
@@ -95,7 +149,10 @@
             Line(C, First, W - 2, 0, W - 1, H);
             Line(C, Second, W - 1, 0, W, H);
             break;
-        case bsSpacer: break;
+        case bsSpacer:
+            // Draws nothing of its own: a running program shows the parent's background here, and
+            // a form designer shows the outline drawn above.
+            break;
     }
 }
 
